An order book level can be stored without a price, so its price column holds NULL. A later update or delete of that level arrives with an empty price value, compares the column with `=NULL` and matches no row, so the stale level stays in the table. Updates and deletes whose price has no value should reach that level. Statements for changes with a price must stay as they are.

A level change names its row through conditions on key columns. The delete branch takes the fields with tag 5 or 6, and the update branch takes the fields whose definition has `is_key` set. Both write `" AND %s="` and then let `append_field_value` add the value. A `FieldValue` with a null `value` means "no value", and for it that helper writes `NULL`. This is right when a column is being set, but not in a condition: in SQL, `price=NULL` is never true, even for a row whose price is NULL.

The effect is easy to miss because the statement is valid and `count` still goes up, so it looks like a normal one to execute. Take a delete on the bid side with tag 5, a column called `price` and a null value. Today its conditions end in `AND price=NULL AND side='B'`, which matches nothing. With the new helper they end in `AND price IS NULL AND side='B'`, which matches the level stored without a price. With the value `101.5` both versions give `AND price=101.5` for a numeric column, so ordinary levels see no difference.

I put the choice in one small helper in the anonymous namespace, `append_key_condition`, and call it from both branches, so that the update and the delete of a level cannot drift apart in how they find it. Changing `append_field_value` instead would be wrong, since it also writes values that are being assigned, where `NULL` is the correct text, and it does not write the operator. A null-safe comparison operator would avoid the branch, but its spelling differs between database servers, whereas `IS NULL` is standard.

The helper tests only whether the value pointer is null. A text that is present but does not read as a number in a numeric column still becomes `=NULL` and matches nothing. I keep that on purpose: a malformed price is not a statement that the level has no price, and turning it into `IS NULL` would let garbage delete a real row. A delete that carries both tag 5 and tag 6, one of them without a value, now combines an equality with an `IS NULL`, which describes the row correctly. The returned count does not move, because each key field still counts once. The comment at the top of the file speaks of how level rows are found, so it should mention the NULL case too.

Tests should pin down a delete and an update with a null price, expecting `IS NULL` in both, and the same two with an ordinary price, expecting the equality. An update in which a non-key field is null should still assign `=NULL`. A delete with an unreadable number should still compare with `=NULL`. I should also check whether any existing test expects `=NULL` for a price without a value, since that text does change.

@@ -4,7 +4,8 @@
 // The operation is read from the change's flags in the order insert, delete, update, the
 // first that has a bit set winning; a change with a bid bit is a bid change whatever else
 // it carries. Level rows are found by instrument, side and the key columns (the price),
-// so a delete names its price or deletes nothing.
+// so a delete names its price or deletes nothing. A level stored without a price (NULL) is
+// named by a price field without a value, which is written as IS NULL.
 #include "zel/sql/order_book_rows.h"
 
 #include <atomic>
@@ -17,6 +18,21 @@
 std::atomic<bool> g_warned_side{false};
 
 constexpr uint32_t kBidBits = ITEM_BID_INSERT | ITEM_BID_UPDATE | ITEM_BID_DELETE;
+
+// Appends the condition " AND column=value" that finds a level by one of its key columns.
+// A field without a value finds the rows whose column is NULL: "column=NULL" is true for no
+// row, so it needs IS NULL. A text that is there but is no number in a numeric column still
+// becomes "=NULL" and matches nothing: a malformed price must not reach the level that has
+// none.
+void append_key_condition(DbWorker& worker, SqlText& out, const FieldDef& def,
+                          const char* value) {
+    if (!value) {
+        out.appendf(" AND %s IS NULL", def.column);
+        return;
+    }
+    out.appendf(" AND %s=", def.column);
+    append_field_value(worker, out, def, value);
+}
 
 }  // namespace
 
@@ -63,8 +79,7 @@
             if (f->tag != 5 && f->tag != 6) continue;
             const FieldDef* fd = find_fielddef(change.kind, f->tag);
             if (!fd) continue;
-            sql.appendf(" AND %s=", fd->column);
-            append_field_value(worker, sql, *fd, f->value);
+            append_key_condition(worker, sql, *fd, f->value);
             ++count;
         }
         sql.appendf(" AND %s='%c'", side_def->column, side);
@@ -80,8 +95,7 @@
             const FieldDef* fd = find_fielddef(change.kind, f->tag);
             if (!fd) continue;
             if (fd->is_key) {
-                tail.appendf(" AND %s=", fd->column);
-                append_field_value(worker, tail, *fd, f->value);
+                append_key_condition(worker, tail, *fd, f->value);
             } else {
                 sql.appendf("%s=", fd->column);
                 append_field_value(worker, sql, *fd, f->value);
